The police tests leave gaps around the outcomes they care about most. Escape stamina is tried only at 0.34 and 0.35, so a press that used up all stamina would still pass. The fine is tried only with 150 and 1000. The release after an arrest is checked only when the arrest is called directly, not when a cop's hold runs out. What a second cop does with the turn after an escape also goes unproven. Please cover these cases, tighten the detection-range and waiting-cop checks, and keep every existing expectation, so that a broken chase rule shows up.

The escape cases prove less than they seem to. The table holds two rows: 0.34 is refused and stays 0.34, and 0.35 escapes and leaves 0. An escape that subtracts 0.35 and an escape that sets the stamina to zero both satisfy these rows. I want a row where the two rules give different results. A stamina of 1 does that, because subtracting leaves 0.65 and emptying leaves 0. The comparison is EXPECT_FLOAT_EQ, which absorbs the rounding of 1 minus 0.35 in single precision.

The fine has the same weakness. With 150 the result is 0 and with 1000 it is 800, so the clamp and the ordinary subtraction are each seen once, both far from the point where one takes over from the other. I add 200, which leaves 0, and 201, which leaves 1. A fine that treated an amount just above 200 as too small, or that rounded, would pass the present two rows and fail on 201.

The arrest test calls wasted->Arest() itself, and its comment says that no cop or grab is needed. That keeps the test focused, but it says nothing about the route the player usually takes: a cop holds him, the escape is refused, and the hold ends in the arrest screen. I want that route to end in the same fine, clock and release. This rests on the hold reaching the same arrest code, which is probably so, since the project describes the cop as handing each arrest to the arrest screen.

Copying the timing checks into a second test would be the quick way, and I decide against it. The 7.8 s and 0.4 s steps only make sense together, because they stand just before and just after the end of the 8 s hold. Two copies could drift apart. I move them into one fixture helper, sit_out_arrest, which takes the money that should be left. It also checks the frozen time scale, the gray effect, the clock at ten, the returned input, the non-kinematic body and the HUD.

The checks that belong to a running night stay in the direct test: the night and its loot are gone, the stock is empty, and the player and the car stand on their release points. The new hold test starts no night, so those checks would mean nothing there. For the player it only asks that he is within half a unit of the release point. A living cop is still in that scene, and I do not want to assume an exact pose after a struggle.

In the hold test I press the button twice with a stamina of 0.1 before waiting. A single refusal is already covered, but a second one shows that refusals do not add up to a cost or to a release. Each press must leave 0.1 and keep state_anim at 2. After that the screen has 6 s to appear, which is the time limit that the escape test probably allows as well.

The turn handover needs a scene of its own. In the escape cases the second cop is placed 6 units away with a detect_distance of 1, so that it stays where it is. It can receive the turn, but it never uses it. With only one cop left, such a scene also cannot tell one turn from a turn given to everybody. I therefore use three cops: one that grabs at 2 units, and two that wait at 4.5 units or a little more with a limit of 1.

While the first cop holds the player, neither waiting cop may have isCan_interaction. After the escape the queue must list two entries, each at its own id, and exactly one of them must have the right to interact. I do not assert which one gets it. The order in which the queue picks a successor is its own business, and the test reads the successor from the flags. That cop then has its limit lifted to 0 and must really grab the player, while the other one must not.

The position of the waiting cops needs some care. The first cop ends up between them and the player, so it would stand in the way of the next one. I wait until its AI has switched itself off and then destroy its object before sending the successor. Waiting first matters, because the object should only go once the cop has finished leaving the queue. The successor gets 8 s for a walk of under 5 units, which is generous next to the 3 s that a cop gets for 2 units.

Both grabbing tests need the same opening: set isMove, wait for the grab, then wait for the button. The escape cases spell this out today. I put it in held_on_foot with the same default limits of 3 s and 1 s, so the escape cases still require both conditions. The helper returns a bool and callers wrap it in ASSERT_TRUE, because an assertion inside a helper would only leave the helper and let the test run on.

The range cases use a detect_distance of 25 with gaps of 4.5 and 5.5, and 0 with a gap of 30. Only one non-zero limit is tried, so a fixed 5 unit range would pass. I add 9, which is 3 units. A gap of 2.8 squares to 7.84 and the cop walks; a gap of 3.2 squares to 10.24 and it stands. If the limit were read as a plain distance, a gap of 3.2 would be well inside 9 and the cop would walk, so that row also guards the squaring.

Once the player is moved, the waiting cop is only checked after he is carried off 7 units. A cop that started walking at the slightest movement would pass. The waiting cop stands within the square root of kAskTurn, about 2.24 units, so moving the player 3 units leaves a gap of at most about 5.24, which is below kRechase at 6. I check that the cop still waits there. Both moves are measured from the same saved position, so the final move to 7 units is the one the test makes today, even if the hold shifts the player in between.

In the same test I also check the rights themselves: both cops are in the queue, the holder has isCan_interaction and the other one does not. At present the waiting cop is judged only by what it does, and a wrongly granted right would go unnoticed for as long as the cop happened to stand still. The seated arrest gets one more check as well. Its comment says that there is no struggle with the button in a vehicle, so the button must stay hidden.

The distance between a cop and the player is written out in several places, and I give it a small helper, gap_to_player, since the new checks need it too. The range test keeps its threshold of more than 0.2 units in 0.3 s, and the holder keeps its tolerance of 0.05 around kCopInFront. The main thing to watch when these tests run is the second grab after an escape, because it depends on the player being fully free again. The test waits for the non-kinematic body before it goes on for that reason.

@@ -27,6 +27,37 @@
         // failure.
         return false;
     }
+    float gap_to_player(const Component* c) const {
+        return distance(c->transform()->position(), player->transform()->position());
+    }
+    // Sends a cop after a player on foot: true once it holds him and the escape button shows.
+    bool held_on_foot(Police_Movement_AI* ai, float limit = 3) {
+        ai->isMove = true;
+        // The button is awaited apart from the grab, as it need not show in the same frame.
+        return run_until([&] { return grabbed(ai); }, limit) && run_until([&] { return button->active_self(); }, 1);
+    }
+    // Sits out an arrest whose screen has just come up and checks what the release leaves behind,
+    // whichever way the arrest began.
+    void sit_out_arrest(int money_left) {
+        // The hold is 8 s of real time although the game slows and then stops.
+        seconds(7.8f);
+        EXPECT_TRUE(wasted->game_object()->active_self());
+        EXPECT_EQ(Time::time_scale(), 0);
+        EXPECT_TRUE(gray->enabled());
+        // 7.8 s and 0.4 s make 8.2 s, so the two groups of checks stand just before and just after
+        // the end of the 8 s hold.
+        seconds(0.4f);
+        EXPECT_FALSE(wasted->game_object()->active_self());
+        EXPECT_EQ(Time::time_scale(), 1);
+        EXPECT_FALSE(gray->enabled());
+        EXPECT_EQ(Prefs::get_int("player_money"), money_left);
+        // 9:59 was written: the clock has rolled to 10:00 since.
+        EXPECT_EQ(UI_element::time_world_h, 10);
+        EXPECT_LT(UI_element::time_world_m, 1);
+        EXPECT_TRUE(control->isCanInput);
+        EXPECT_FALSE(player_body->is_kinematic());
+        EXPECT_TRUE(gameplay->active_self());
+    }
 };
 
 TEST_F(Police, ChaseReactsOnlyWithinTheSquaredRange) {
@@ -37,14 +68,15 @@
         float gap;
         bool walks;
     };
-    // detect_distance is squared: 25 is 5 units; 0 is no limit.
-    for (const Case c : {Case{25, 4.5f, true}, Case{25, 5.5f, false}, Case{0, 30, true}}) {
+    // detect_distance is squared: 25 is 5 units and 9 is 3 units; 0 is no limit.
+    for (const Case c : {Case{25, 4.5f, true}, Case{25, 5.5f, false}, Case{9, 2.8f, true}, Case{9, 3.2f, false},
+                         Case{0, 30, true}}) {
         SCOPED_TRACE(::testing::Message() << "detect " << c.detect << ", gap " << c.gap);
         Police_Movement_AI* ai = cop({c.gap, 0, 0}, c.detect);
         ai->isMove = true;
-        const float before = distance(ai->transform()->position(), player->transform()->position());
+        const float before = gap_to_player(ai);
         seconds(0.3f);
-        const float after = distance(ai->transform()->position(), player->transform()->position());
+        const float after = gap_to_player(ai);
         // The cop must close more than 0.2 units in 0.3 s to count as walking, so a slight drift
         // does not pass for a chase.
         EXPECT_EQ(after < before - 0.2f, c.walks);
@@ -73,10 +105,19 @@
     EXPECT_EQ(victim->state_anim, 2);
     EXPECT_TRUE(player_body->is_kinematic());
     EXPECT_FALSE(control->isCanInput);
-    EXPECT_NEAR(distance(holder->transform()->position(), player->transform()->position()), Police_victim::kCopInFront,
-                0.05f);
+    EXPECT_NEAR(gap_to_player(holder), Police_victim::kCopInFront, 0.05f);
+    // Both cops are in the queue, but only the holder has the right to grab.
+    EXPECT_EQ(queue->tickets.size(), 2u);
+    EXPECT_TRUE(holder->ticket_system->isCan_interaction);
+    EXPECT_FALSE(other->ticket_system->isCan_interaction);
+    // Carried off 3 units, the player is still nearer than kRechase: the cop goes on waiting.
+    const Vec3 held_at = player->transform()->position();
+    player->transform()->set_position(held_at + Vec3(0, 0, 3));
+    app.step(1.0f / 60);
+    EXPECT_LT(gap_to_player(other), Police_Movement_AI::kRechase);
+    EXPECT_FALSE(other->isMove);
     // The player is carried off 7 units: the waiting cop walks again.
-    player->transform()->set_position(player->transform()->position() + Vec3(0, 0, 7));
+    player->transform()->set_position(held_at + Vec3(0, 0, 7));
     app.step(1.0f / 60);
     EXPECT_TRUE(other->isMove);
 }
@@ -89,14 +130,12 @@
     };
     // The limit is inclusive: 0.35 is just enough and is used up to 0, while 0.34 is refused and
     // stays 0.34 because a failed try costs nothing.
-    for (const Case c : {Case{0.34f, false, 0.34f}, Case{0.35f, true, 0}}) {
+    // From 1 an escape leaves 0.65: it costs 0.35 and does not use up all there is.
+    for (const Case c : {Case{0.34f, false, 0.34f}, Case{0.35f, true, 0}, Case{1, true, 0.65f}}) {
         SCOPED_TRACE(::testing::Message() << "stamina " << c.stamina);
         Police_Movement_AI* ai = cop({2, 0, 0});
         Police_Movement_AI* next = cop({-6, 0, 0}, 1);  // out of reach: it stays where it is
-        ai->isMove = true;
-        ASSERT_TRUE(run_until([&] { return grabbed(ai); }, 3));
-        // The button is awaited apart from the grab, as it need not show in the same frame.
-        ASSERT_TRUE(run_until([&] { return button->active_self(); }, 1));
+        ASSERT_TRUE(held_on_foot(ai));
         control->fatigue_value = c.stamina;
         victim->Button_police();
         EXPECT_FLOAT_EQ(control->fatigue_value, c.left);
@@ -130,13 +169,39 @@
     }
 }
 
+TEST_F(Police, AnEscapedPlayerIsGrabbedAgainByTheCopGivenTheTurn) {
+    Police_Movement_AI* first = cop({2, 0, 0});
+    // A limit of 1 keeps both waiting cops where they are until the test lifts it.
+    Police_Movement_AI* waiting[] = {cop({4.5f, 0, 0}, 1), cop({4.5f, 0, 2}, 1)};
+    ASSERT_TRUE(held_on_foot(first));
+    for (Police_Movement_AI* w : waiting) EXPECT_FALSE(w->ticket_system->isCan_interaction);
+    control->fatigue_value = 1;
+    victim->Button_police();
+    ASSERT_TRUE(run_until([&] { return !player_body->is_kinematic(); }, 3));
+    ASSERT_TRUE(run_until([&] { return !first->enabled(); }, 2));
+    // Both are still listed at their own ids, and exactly one of them was given the turn. Which one
+    // is left to the queue.
+    ASSERT_EQ(queue->tickets.size(), 2u);
+    for (Police_Movement_AI* w : waiting) EXPECT_TRUE(queue->holds(w->ticket_system.get()));
+    ASSERT_NE(waiting[0]->ticket_system->isCan_interaction, waiting[1]->ticket_system->isCan_interaction);
+    const int turn = waiting[0]->ticket_system->isCan_interaction ? 0 : 1;
+    // The first cop would stand in the way of the next one.
+    destroy(first->game_object());
+    app.step(1.0f / 60);
+    waiting[turn]->detect_distance = 0;
+    ASSERT_TRUE(held_on_foot(waiting[turn], 8));
+    EXPECT_EQ(victim->state_anim, 2);
+    EXPECT_FALSE(grabbed(waiting[1 - turn]));
+}
+
 TEST_F(Police, ArrestFinesEndsTheNightAndReleasesAtTen) {
     struct Case {
         int money;
         int left;
     };
-    // The fine is 200 and stops at zero: 1000 leaves 800, while 150 leaves 0 and not -50.
-    for (const Case c : {Case{150, 0}, Case{1000, 800}}) {
+    // The fine is 200 and stops at zero: 1000 leaves 800, while 150 leaves 0 and not -50. 200 and
+    // 201 lie where the one rule gives way to the other.
+    for (const Case c : {Case{150, 0}, Case{200, 0}, Case{201, 1}, Case{1000, 800}}) {
         SCOPED_TRACE(::testing::Message() << "money " << c.money);
         GameObject* night = app.create_object("Night");
         // A Ref turns false once its object is destroyed, which is how the checks below see that
@@ -153,31 +218,30 @@
         UI_element::Set_World_Time(3, 20);
         // The arrest is called directly, so no cop or grab is needed here.
         wasted->Arest();
-        // The hold is 8 s of real time although the game slows and then stops.
-        seconds(7.8f);
-        EXPECT_TRUE(wasted->game_object()->active_self());
-        EXPECT_EQ(Time::time_scale(), 0);
-        EXPECT_TRUE(gray->enabled());
-        // 7.8 s and 0.4 s make 8.2 s, so the two groups of checks stand just before and just after
-        // the end of the 8 s hold.
-        seconds(0.4f);
-        EXPECT_FALSE(wasted->game_object()->active_self());
-        EXPECT_EQ(Time::time_scale(), 1);
-        EXPECT_FALSE(gray->enabled());
-        EXPECT_EQ(Prefs::get_int("player_money"), c.left);
-        // 9:59 was written: the clock has rolled to 10:00 since.
-        EXPECT_EQ(UI_element::time_world_h, 10);
-        EXPECT_LT(UI_element::time_world_m, 1);
+        sit_out_arrest(c.left);
         EXPECT_FALSE(run);
         EXPECT_FALSE(loot);
         EXPECT_EQ(stock->Count, 0);
         EXPECT_FALSE(hub->isMission);
         EXPECT_EQ(player->transform()->position(), release_player->transform()->position());
         EXPECT_EQ(car->transform()->position(), release_car->transform()->position());
-        EXPECT_TRUE(control->isCanInput);
-        EXPECT_FALSE(player_body->is_kinematic());
-        EXPECT_TRUE(gameplay->active_self());
-    }
+    }
+}
+
+TEST_F(Police, AHoldThatRunsOutEndsInTheSameFineAndRelease) {
+    Prefs::set_int("player_money", 1000);
+    UI_element::Set_World_Time(3, 20);
+    ASSERT_TRUE(held_on_foot(cop({2, 0, 0})));
+    // Refused presses do not add up: each one costs nothing and leaves the player held.
+    control->fatigue_value = 0.1f;
+    for (int press = 0; press < 2; ++press) {
+        victim->Button_police();
+        EXPECT_FLOAT_EQ(control->fatigue_value, 0.1f);
+        EXPECT_EQ(victim->state_anim, 2);
+    }
+    ASSERT_TRUE(run_until([&] { return wasted->game_object()->active_self(); }, 6));
+    sit_out_arrest(800);
+    EXPECT_LT(gap_to_player(release_player->transform()), 0.5f);
 }
 
 TEST_F(Police, ASeatedPlayerIsArrestedByTheCopHoldingTheTurn) {
@@ -195,6 +259,7 @@
     EXPECT_EQ(ai->transform()->parent(), car->transform());
     EXPECT_TRUE(car_body->is_kinematic());
     EXPECT_EQ(victim->state_anim, 0);  // no hold on foot
+    EXPECT_FALSE(button->active_self());
 }
 
 TEST_F(Police, LeavingTheCarSendsADoorPathCopBackToTheChase) {
